With TARNWICK_LOG_STYLE set to json, each log line is meant to be one JSON object, but the message is copied into its string value unchanged. A quote, a line break or another control character in the message makes the output invalid JSON, and a backslash makes it invalid or changes the text that a reader gets back. Bytes that are not valid UTF-8 also pass through. Whatever the message contains, the json style should write it as a correct JSON string on a single line, with U+FFFD in place of invalid bytes. The plain and compact styles must keep their present output.

The json style is nothing more than a pattern string. pattern_for returns a template that looks like a JSON object, and its last field is "message":"%v". In spdlog, %v stands for the message text exactly as the caller formatted it. The quotes around it belong to the template, so nothing relates the contents of the message to the rules for a JSON string. The output is correct only while messages contain no character that JSON treats specially.

Log messages often contain such characters. Take the message cannot open "a.txt". Under the present pattern the field comes out as "message":"cannot open "a.txt"", and a parser sees the string end after the word open and then meets stray text. The whole line is lost to a tool that reads it, including the time, level and target, which were fine. With escaping, the field becomes "message":"cannot open \"a.txt\"", and a parser returns the original text.

Backslashes are worse in one respect, because the failure can be silent. The message C:\new currently goes out as it stands, and a JSON parser accepts it but reads \n as a line break, so the reader gets a different text and no error. After the change the field holds C:\\new, which decodes to the original. A message with two lines fails in yet another way: its break is written raw, so one record covers two physical lines and neither is a JSON object. It has to come out as the two characters \n inside the string.

The cause sits in the formatter, so I want the fix there. Escaping at the places that log would be wrong, since those places do not know the style, and the same text must stay readable in the plain and compact styles. Escaping the finished line does not work either: by then the quotes of the template and the quotes of the message can no longer be told apart. The message has to be escaped at the moment it is put into the template.

spdlog offers a hook for exactly this. A custom_flag_formatter registered on a pattern_formatter under a chosen character is called whenever the pattern contains that flag, and it receives the log_msg together with the output buffer. I define JsonMessageFlag this way, register it as %*, and let the json pattern use %* where it has %v today. The time, level and target parts of the template stay as they are, so the names and order of the fields do not change.

I considered registering the class under v, which would replace the meaning of %v and leave the pattern text untouched. I prefer a separate flag. The formatter is built in the same way for all three styles, so an overridden v would also escape plain and compact messages unless I added a condition. It would also mislead anyone who knows what %v normally means. With %* the pattern shows that something special happens there.

A custom flag cannot travel through set_pattern on the sink, because that call takes only a string and builds its own formatter. Both places that style the sink, the one in init() and the one in get() for a sink created early, therefore have to switch to set_formatter. A small function, formatter_for, builds the pattern_formatter for a Style so that both places get the same result. If only init() changed, a logger used before it would still have a formatter that does not know the flag.

The plain and compact patterns keep their text. They pass through the same pattern_formatter class that spdlog uses for a bare pattern string, with its default time type and line ending, and the extra flag has no effect on a pattern that does not mention it. Their output should therefore be the same as now, including the colour range in the plain pattern.

The escaping itself follows the JSON grammar. A quote and a backslash get a backslash in front. Line feed, carriage return and tab get their short forms, because those are the common ones and they stay readable. Any other byte below 0x20 becomes a \u00 escape with two hex digits, so the escape byte 0x1b that starts a terminal colour sequence is written as \u001b. Byte 0x7f is legal inside a JSON string and passes through.

Encoding needs attention as well. JSON text exchanged between programs is expected to be UTF-8, and a strict parser rejects a line with a stray byte just as it rejects a stray quote. Messages may well carry file names or system error texts in another encoding. I check each sequence for being well formed and write \ufffd for a byte that does not start one. The message caf followed by the single byte 0xE9 is copied raw today, and would become caf\ufffd. That loses the original byte, but JSON strings have no way to carry it, and the rest of the line survives.

The check has to be exact, since a loose one would let through what a strict parser refuses. The lead byte determines the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the message also counts as invalid. After an invalid byte the scan moves on by one byte only, so a valid character right behind it is kept. Two leftover bytes such as 0xE2 0x82 therefore give two replacement characters. Valid text outside ASCII is copied unchanged.

I leave %n in the template as it is. The target is built from a module name that a programmer writes in the source, so it is probably always a plain identifier, and the same probably goes for the fixed level names behind %l. Neither carries text from outside the code. The message is the only field with free content.

The two comments that speak of changing the sink's pattern need new wording, because the sink now receives a whole formatter. The order of events stays the same: get() may create the sink first with the registry's current style, and init() later restyles that same sink. The lock also covers the same statements as before. Programs such as the shell and the media process call log::init() at start and need no change, and the json output differs for them only where a message contains something that must be escaped or replaced.

A test should set TARNWICK_LOG_STYLE to json, call init(), log through get() and look at what reaches stderr. I would pin down a quote, a backslash, a line break, a byte such as 0x1b, a valid multi-byte character and an invalid byte, and expect one line for each with the exact escaped field. A plain ASCII message should give the same field as today. One more case should log a message with quotes in the compact style and expect it unescaped, because that is the easiest thing to break later.

@@ -1,12 +1,14 @@
 /*
  * Turns two environment settings into a level filter and a message pattern, and hands out loggers
  * that share one stderr sink. A single registry holds the filter, style, sink and the loggers made
- * so far, so init() may run before or after get(): it stores the new settings, changes the shared
- * sink's pattern and sets the level of each logger already made. The parsing functions touch none
- * of this shared state.
+ * so far, so init() may run before or after get(): it stores the new settings, gives the shared
+ * sink a new formatter and sets the level of each logger already made. The parsing functions touch
+ * none of this shared state. The json style escapes the message, so that each record stays one
+ * JSON object on one line.
  */
 #include "base/log.hpp"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
@@ -43,6 +45,67 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends s as the inside of a JSON string, without the surrounding quotes. A byte that starts no
+// well-formed UTF-8 sequence is replaced by U+FFFD.
+void append_json(std::string_view s, spdlog::memory_buf_t& dest) {
+    static constexpr char hex[] = "0123456789abcdef";
+    auto put = [&dest](std::string_view part) { dest.append(part.data(), part.data() + part.size()); };
+    while (!s.empty()) {
+        const char c = s.front();
+        std::size_t length = utf8_length(s);
+        if (length == 0) {
+            put("\\ufffd");
+            // Only this byte is skipped, so a valid character right after it is kept.
+            length = 1;
+        } else if (c == '"' || c == '\\') {
+            dest.push_back('\\');
+            dest.push_back(c);
+        } else if (c == '\n') {
+            put("\\n");
+        } else if (c == '\r') {
+            put("\\r");
+        } else if (c == '\t') {
+            put("\\t");
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            put("\\u00");
+            dest.push_back(hex[c >> 4]);
+            dest.push_back(hex[c & 0x0F]);
+        } else {
+            put(s.substr(0, length));
+        }
+        s.remove_prefix(length);
+    }
+}
+
 // The mutex guards the other fields. Loggers are kept here so that get() returns the same one for
 // a name and init() can reach them all.
 struct Registry {
@@ -63,10 +126,30 @@
     switch (s) {
         case Style::compact: return "%H:%M:%S %L %n: %v";
         case Style::json:
-            return R"({"time":"%Y-%m-%dT%H:%M:%S.%e","level":"%l","target":"%n","message":"%v"})";
+            // %* is the escaped message, see JsonMessageFlag.
+            return R"({"time":"%Y-%m-%dT%H:%M:%S.%e","level":"%l","target":"%n","message":"%*"})";
         case Style::plain: break;
     }
     return "%Y-%m-%dT%H:%M:%S.%e %^%-5l%$ %n: %v";
+}
+
+// The pattern flag that writes the message escaped for a JSON string, where %v would copy it as is.
+class JsonMessageFlag : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        append_json(std::string_view(msg.payload.data(), msg.payload.size()), dest);
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<JsonMessageFlag>();
+    }
+};
+
+// A sink's set_pattern() knows only the built-in flags, so the sink is given this formatter instead.
+std::unique_ptr<spdlog::formatter> formatter_for(Style s) {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    formatter->add_flag<JsonMessageFlag>('*').set_pattern(pattern_for(s));
+    return formatter;
 }
 
 }  // namespace
@@ -145,7 +228,7 @@
         auto style = parse_style(style_env ? style_env : "");
         r.style = style.value_or(Style::plain);
         if (!r.sink) r.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        r.sink->set_pattern(pattern_for(r.style));
+        r.sink->set_formatter(formatter_for(r.style));
         for (auto& l : r.loggers) l->set_level(r.filter.level_for(l->name()));
     }
     if (!warning.empty()) get("")->warn("{}", warning);
@@ -158,10 +241,10 @@
     for (auto& l : r.loggers)
         if (l->name() == name) return l;
     // When get() comes before init(), the sink starts with the registry's current style; init()
-    // later changes the pattern on this same sink.
+    // later replaces the formatter of this same sink.
     if (!r.sink) {
         r.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        r.sink->set_pattern(pattern_for(r.style));
+        r.sink->set_formatter(formatter_for(r.style));
     }
     auto logger = std::make_shared<spdlog::logger>(name, r.sink);
     logger->set_level(r.filter.level_for(name));
